When the demo's round trip comparison fails, the table only says DIFFERENT. It doesn't show where the two files part, and a file that can't be read looks just like one with other contents. If the first file is unreadable, the second is even listed with size 0. The table should say where the files first differ, or which one can't be read, so that a failed round trip can be traced.

SameFiles reads both files in one `&&` expression, compares the two `vlio::Bytes`, and reduces the outcome to a single bool. The printed row therefore has two sizes and either "same bytes" or "DIFFERENT". That is enough for the return value, but not for someone who has to find out what the save did wrong, because they still have to open both files in another tool. The `&&` also hides information: if the first read fails, the second never happens, so `two` stays empty and its size prints as 0 even when the file is there.

Two examples show the gap. Suppose both files have 12 bytes and differ only at offset 8, with 04 in the first and 05 in the second. The row now shows 12, 12 and DIFFERENT; I want it to end in "DIFFERENT, byte 8: 04, 05". Suppose instead that the first file is missing and the second has 340 bytes. The row now shows 0, 0 and DIFFERENT, whereas it should show 0, 340 and "DIFFERENT, can't read first".

The position comes from a small helper, FirstDifference, which is called only when both files were read and are not equal. It uses the form of `std::mismatch` with four iterators, since the files may have different lengths and the form with three would run past the end of a shorter second file. If one file is a prefix of the other, there is no pair of bytes to show, so the helper says which file ends and at which offset. The two end checks can't both hold, because equal files never reach the helper. An offset fits the binary .mesh and .gis files better than a line number would, and it can be looked up directly in a hex viewer.

For unreadable files I keep ReadAllBinary and store its two results separately. `vlio::ReadFile` would also give the reason, but its Error is meant to be printed with the file's path, which would make the row of a compact table very long. Naming the side, with the same words "first" and "second" that head the columns, already separates a file that was never written from one that was written wrongly. An unreadable file leaves its `Bytes` empty, so its size still prints as 0, and the verdict now explains that zero.

The bool result must not change: `same` still requires both reads to succeed and the bytes to be equal, and `allSame` collects it as before. Rows for equal files keep the text "same bytes", and every failing row still begins its verdict with "DIFFERENT", so a search for that word still finds it. A test should pin down a changed byte in the middle, a file that is a prefix of the other in each direction, and a file missing on the first side, on the second side and on both.

@@ -15,6 +15,7 @@
 
 #include <vlio2/FileStream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -22,6 +23,20 @@
 namespace vela::vlgim::tools {
 
 namespace {
+
+// Says where two files that are not equal part: the offset and both bytes, or where the shorter file ends.
+std::string FirstDifference(const vlio::Bytes& one, const vlio::Bytes& two)
+{
+    const auto [inOne, inTwo] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const std::string offset = std::to_string(inOne - one.begin());
+    if (inOne == one.end())
+        return "first ends at byte " + offset;
+    if (inTwo == two.end())
+        return "second ends at byte " + offset;
+    char values[32];
+    std::snprintf(values, sizeof values, ": %02x, %02x", unsigned{*inOne}, unsigned{*inTwo});
+    return "byte " + offset + values;
+}
 
 // Lists files of the first folder with their namesakes in the second; true if they are the same, byte for byte.
 bool SameFiles(const std::string& first, const std::string& second, std::initializer_list<const char*> names)
@@ -32,12 +47,19 @@
     std::printf("  %-18s  %10s  %10s\n", "file", "first", "second");
     for (const char* name : names) {
         vlio::Bytes one, two;
-        const bool read =
-            vlio::FileStream::ReadAllBinary((first + "/" + name).c_str(), one, vlio::FILE_SYSTEM_ANY) &&
+        // The second is read even if the first can't be, so that its size is listed.
+        const bool readOne =
+            vlio::FileStream::ReadAllBinary((first + "/" + name).c_str(), one, vlio::FILE_SYSTEM_ANY);
+        const bool readTwo =
             vlio::FileStream::ReadAllBinary((second + "/" + name).c_str(), two, vlio::FILE_SYSTEM_ANY);
-        const bool same = read && one == two;
-        std::printf("  %-18s  %10zu  %10zu  %s\n", name, one.size(), two.size(),
-                    same ? "same bytes" : "DIFFERENT");
+        const bool same = readOne && readTwo && one == two;
+        std::string verdict = "same bytes";
+        if (!readOne || !readTwo)
+            verdict = std::string("DIFFERENT, can't read ") +
+                      (readOne ? "second" : readTwo ? "first" : "either");
+        else if (!same)
+            verdict = "DIFFERENT, " + FirstDifference(one, two);
+        std::printf("  %-18s  %10zu  %10zu  %s\n", name, one.size(), two.size(), verdict.c_str());
         allSame = allSame && same;
     }
     return allSame;
